The fixture SQL in the database tests is hard to read. Statements are cut into adjacent string literals wherever the line is full, so one row's values run over two lines, separating spaces sit inside the quotes, and quoted column names carry backslashes. Anyone who checks a test's expectation against its data has to reassemble the SQL first. Each call of the `Sql` helper whose SQL is entirely fixed text should read as ordinary SQL, laid out by statement and, where several rows are inserted, by row. The tables, the rows and their order, and every check stay the same.

The tests build their special tables by passing SQL to `Sql`, and the SQL is written as runs of adjacent string literals. The compiler joins these into one text, so the breaks between literals mean nothing to SQLite. Some of them fall where the source line was full, not where a statement or a row ends. The SQL is correct, but its layout works against the reader.

The clearest case is the table 経由. Its second row starts as `(NULL, '直行', '横浜', ` on one line and ends with `'東京'),` alone on the next, while the first row shares a line with the start of the second. Three rows of four values are easy to compare when they stand under each other. Here I have to count commas across literals to see that the second row has no via node and that the third one goes through 大阪.

The joins also need care from whoever changes the SQL. The column list of 経由 carries its separating space at the start of the next literal, as in `" D_終点ノード名 TEXT);"`, while the insert carries one at the end of the literal before. Between the two statements for 経由 there is no space at all, only the semicolon. Each of these is harmless today, but every new line calls for a decision about where the blank goes, and nothing in the layout helps with it.

The table 道 adds escaping. Its notes column has a title that must be quoted in SQL, so it appears as `\"メモ🚧\"` twice. That column is the point of the test, because it is one the load does not read, and the backslashes make it the hardest part of the statement to take in.

I will write these texts as raw string literals with the delimiter `sql`. A raw literal keeps line breaks and double quotes as they are, so a statement can start on its own line and the rows of a multi-row insert can be listed one per line. The delimiter also removes the worry that a closing parenthesis followed by a double quote inside the SQL would end the literal early. None of the texts contains that pair now, but with column names in double quotes it could easily turn up later.

Rewrapping the ordinary literals at better places would be the smaller step. It would put the rows under each other, but the quotes at both ends of each line, the blanks inside them and the escapes would all stay, and an automatic formatter might join or split the literals again. Splitting each text into several `Sql` calls, one per statement, would only repeat the call and still leave the long inserts to be wrapped. One raw literal per call keeps the calls as they are and changes only how their argument is written.

The text that reaches SQLite does change, but only in white space between tokens. For 経由 the present literals give `TEXT);INSERT INTO 経由 VALUES ('品川', '回り道', '横浜', '東京'), (NULL, ...`. The new literal gives the same tokens with a line break and indentation after the semicolon and between the rows. SQLite treats a line break like a blank there, so both forms create the same four columns and the same three rows in the same order. The line break after the opening delimiter and the indentation after the last semicolon form no statement, so they add nothing.

Escapes are where a raw literal could go wrong, because a backslash left in it would reach SQLite as a backslash. In the present text `\"メモ🚧\"` stands for the title between two plain double quotes. The new text contains exactly those characters, with the backslashes gone. The other unusual values need no C++ escape: `X'4750000300000000'` is an SQL blob literal, and `char(0)` in the table 零 is an SQL function call that makes the NUL when the insert runs. Both stay as they are. White space inside an SQL string would count as data, so I break no line within single quotes.

SQLite keeps the text of a CREATE TABLE statement in its schema, so the new line breaks are stored there too. That would matter only to code that compares this text literally, and the database layer most probably asks SQLite for its columns instead. Calls of `Sql` that join in a column list or a table shape at run time are a different case. Their text is not fixed, and a raw literal would have to be interrupted for each value, so I leave them alone.

No new test is needed, since the tests that use these tables already pin what matters. The distances 2000000000000000.0 and 1.0 must still add up to 2000000000000001 for the route from A to D, and the emoji name must still be reported at row 1, column 1. If a row of 経由 were lost or reordered in the new layout, the checks of its test would show it. I keep every one of them exactly as it is.

@@ -81,11 +81,14 @@
 TEST_F(BatchDbTest, AnInstructionTableMayCarryViaColumns) {
     Run(kMap, kDrf, "--version");
     MakeDatabase();
-    Sql("CREATE TABLE 経由 (D_経由ノード名1 TEXT, D_検索名称 TEXT, D_始点ノード名 TEXT,"
-        " D_終点ノード名 TEXT);"
-        "INSERT INTO 経由 VALUES ('品川', '回り道', '横浜', '東京'), (NULL, '直行', '横浜', "
-        "'東京'),"
-        "('大阪', '無理', '横浜', '東京');");
+    Sql(R"sql(
+        CREATE TABLE 経由 (
+            D_経由ノード名1 TEXT, D_検索名称 TEXT, D_始点ノード名 TEXT, D_終点ノード名 TEXT);
+        INSERT INTO 経由 VALUES
+            ('品川', '回り道', '横浜', '東京'),
+            (NULL, '直行', '横浜', '東京'),
+            ('大阪', '無理', '横浜', '東京');
+    )sql");
     const BatchRun run = RunTool("--db net.db 地図 経由 結果 --warnings log.txt");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(codepage::Cp932ToUtf8(ResultTableAsCsv()),
@@ -117,26 +120,39 @@
     Run(kMap, kDrf, "--version");
     MakeDatabase();
     // Distances stored as REAL count by their number, not by the digits of "2.0e+15".
-    Sql("CREATE TABLE 実数 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 REAL);"
-        "INSERT INTO 実数 VALUES ('A', 'B', 2000000000000000.0), ('B', 'D', 1.0),"
-        "('A', 'C', 7.0), ('C', 'D', 1e20);"
-        "CREATE TABLE 問 (D_検索名称 TEXT, D_始点ノード名 TEXT, D_終点ノード名 TEXT);"
-        "INSERT INTO 問 VALUES ('q', 'A', 'D');");
+    Sql(R"sql(
+        CREATE TABLE 実数 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 REAL);
+        INSERT INTO 実数 VALUES
+            ('A', 'B', 2000000000000000.0),
+            ('B', 'D', 1.0),
+            ('A', 'C', 7.0),
+            ('C', 'D', 1e20);
+        CREATE TABLE 問 (D_検索名称 TEXT, D_始点ノード名 TEXT, D_終点ノード名 TEXT);
+        INSERT INTO 問 VALUES ('q', 'A', 'D');
+    )sql");
     const BatchRun real = RunTool("--db net.db 実数 問 結果");
     ASSERT_EQ(real.exit, 0) << real.err;
     EXPECT_EQ(codepage::Cp932ToUtf8(ResultTableAsCsv()),
               std::string(kResultTitles) + "1,q,A,D,2000000000000001,3,A,B,D,,\r\n");
 
     // Two names that differ only in a character Shift-JIS cannot hold must not merge.
-    Sql("CREATE TABLE 絵 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);"
-        "INSERT INTO 絵 VALUES ('東京😀', '品川', 7), ('東京🙂', '横浜', 30);");
+    Sql(R"sql(
+        CREATE TABLE 絵 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);
+        INSERT INTO 絵 VALUES
+            ('東京😀', '品川', 7),
+            ('東京🙂', '横浜', 30);
+    )sql");
     const BatchRun emoji = RunTool("--db net.db 絵 指示 結果");
     EXPECT_EQ(emoji.exit, 3);
     EXPECT_EQ(
         emoji.err,
         "指定されたファイル[net.db:絵]の[0001]行1列目に、Shift-JISで表せない文字があります。\n");
-    Sql("CREATE TABLE 零 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);"
-        "INSERT INTO 零 VALUES ('H', 'X', 1), ('X', 'H' || char(0) || 'I', 2);");
+    Sql(R"sql(
+        CREATE TABLE 零 (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);
+        INSERT INTO 零 VALUES
+            ('H', 'X', 1),
+            ('X', 'H' || char(0) || 'I', 2);
+    )sql");
     const BatchRun nul = RunTool("--db net.db 零 指示 結果");
     EXPECT_EQ(nul.exit, 3);
     EXPECT_NE(nul.err.find("[net.db:零]の[0002]行2列目"), std::string::npos) << nul.err;
@@ -147,11 +163,14 @@
 TEST_F(BatchDbTest, ColumnsTheLoadDoesNotReadMayHoldAnything) {
     Run(kMap, kDrf, "--version");
     MakeDatabase();
-    Sql("CREATE TABLE 道 (fid INTEGER PRIMARY KEY, geom BLOB, M_始点ノード名 TEXT,"
-        " M_終点ノード名 TEXT, M_ノード間距離 INTEGER, \"メモ🚧\" TEXT);"
-        "INSERT INTO 道 (geom, M_始点ノード名, M_終点ノード名, M_ノード間距離, \"メモ🚧\")"
-        " SELECT X'4750000300000000', *, '🚧' FROM 地図;"
-        "CREATE TABLE 指示2 AS SELECT *, '〜' AS 備考 FROM 指示;");
+    Sql(R"sql(
+        CREATE TABLE 道 (
+            fid INTEGER PRIMARY KEY, geom BLOB, M_始点ノード名 TEXT, M_終点ノード名 TEXT,
+            M_ノード間距離 INTEGER, "メモ🚧" TEXT);
+        INSERT INTO 道 (geom, M_始点ノード名, M_終点ノード名, M_ノード間距離, "メモ🚧")
+            SELECT X'4750000300000000', *, '🚧' FROM 地図;
+        CREATE TABLE 指示2 AS SELECT *, '〜' AS 備考 FROM 指示;
+    )sql");
     const BatchRun plain = RunTool("--db net.db 地図 指示 結果");
     ASSERT_EQ(plain.exit, 0) << plain.err;
     const std::string expected = ResultTableAsCsv();
@@ -218,9 +237,12 @@
 TEST_F(BatchDbTest, TheResultTableNeverReplacesAnInputOrAForeignTable) {
     Run(kMap, kDrf, "--version");
     MakeDatabase();
-    Sql("CREATE TABLE map (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);"
-        "INSERT INTO map SELECT * FROM 地図;"
-        "CREATE TABLE keep (id INTEGER, note TEXT); INSERT INTO keep VALUES (1, 'mine');");
+    Sql(R"sql(
+        CREATE TABLE map (M_始点ノード名 TEXT, M_終点ノード名 TEXT, M_ノード間距離 INTEGER);
+        INSERT INTO map SELECT * FROM 地図;
+        CREATE TABLE keep (id INTEGER, note TEXT);
+        INSERT INTO keep VALUES (1, 'mine');
+    )sql");
     const BatchRun itself = RunTool("--db net.db 地図 指示 地図");
     EXPECT_EQ(itself.exit, 2);
     EXPECT_EQ(itself.err, "出力テーブル[地図]は入力テーブル[地図]と同じテーブルです。\n");
